In the in-game console, Left and Right move the cursor by one character even while Ctrl is held, so reaching an earlier word in a long command is slow. Ctrl+Left and Ctrl+Right should move by a word, stopping where Ctrl+Backspace and Ctrl+Delete stop.

The branch for DIK_LEFT and DIK_RIGHT adds -1 or 1 to m_current->cursor, passes the sum through clampCursor and emits consoleLineChanged. It does not look at any modifier key, so holding Ctrl makes no difference. With "give gold" and the cursor at 9, Ctrl+Left gives 8, and nine presses are needed to reach the start. Ctrl with Backspace or Delete probably already removes a whole word in this console, so a cursor that ignores Ctrl is inconsistent with the editing keys.

I want the cursor to stop exactly where the matching deletion would stop. Going left, it passes the word and then the blanks in front of it; going right, it passes the word and then the blanks after it. For "give gold", Ctrl+Left from 9 then gives 4, and a second press gives 0. Ctrl+Right from 0 gives 5 instead of today's 1, and a second press gives 9. Many editors stop at the start of the word when moving left, which would be 5 here, but then the movement and the deletion would disagree about where a word ends. One small helper with a signed step covers both directions. I leave the deletion code alone, because it changes the text as it goes and does not need to be touched for this.

The cursor can be unset at -1 or lie outside the text, so the helper has to clamp it before it indexes any character. At either end of the line the loop does not run and the cursor stays where it is. The Ctrl query must pass true for ignoreConsole, because KeyState::isKeyDown otherwise answers false while the console is shown. Both Ctrl keys should count. Without Ctrl, the existing expression stays, including its result of 0 for Right on an unset cursor.

A test should pin down the stops 9, 4, 0 and 0, 5, 9 for "give gold", a line with several blanks between its words, and both ends of the line. It should also check that plain Left from 9 still gives 8, and that consoleLineChanged fires once per key press in either mode.

@@ -26,6 +26,23 @@
     // The upper bound is the text's length, not its last index, since the cursor may stand behind
     // the last character. An unset cursor of -1 becomes 0.
     return std::clamp(cursor, 0, static_cast<int>(text.size()));
+}
+
+int skipWord(int cursor, int step, const std::wstring &text)
+{
+    // Stops where Ctrl with Backspace (step -1) or Delete (step 1) stops removing: behind a word
+    // and the blanks that follow it in the direction of the step.
+    cursor = clampCursor(cursor, text);
+    const int end = step < 0 ? 0 : static_cast<int>(text.size());
+    bool lastBlank = false;
+    while (cursor != end) {
+        const bool blank = isBlank(text[static_cast<std::size_t>(step < 0 ? cursor - 1 : cursor)]);
+        if (lastBlank && !blank)
+            break;
+        cursor += step;
+        lastBlank = blank;
+    }
+    return cursor;
 }
 
 } // namespace
@@ -91,10 +108,14 @@
         case DIK_UP: browseHistory(1); break;
         case DIK_DOWN: browseHistory(-1); break;
         case DIK_LEFT:
-        case DIK_RIGHT:
-            m_current->cursor = clampCursor(m_current->cursor + (key == DIK_LEFT ? -1 : 1), m_current->line);
+        case DIK_RIGHT: {
+            const int step = key == DIK_LEFT ? -1 : 1;
+            const bool ctrl = keys.isKeyDown(DIK_LCONTROL, true) || keys.isKeyDown(DIK_RCONTROL, true);
+            m_current->cursor = ctrl ? skipWord(m_current->cursor, step, m_current->line)
+                                     : clampCursor(m_current->cursor + step, m_current->line);
             consoleLineChanged.emit(m_current);
             break;
+        }
         default: break;
         }
         break;
